The race rules in the player's racer are written more than once. SwitchMonster and EnterBlock each work out for themselves whether the block is neutral, matches the monster or belongs to another one, and each picks the speed and the emoji from that. The rule that only Fire gets through an obstacle also stands in both trigger handlers. A tuning change made in one place can easily miss the other. Please state each of these rules once and have both users follow it. Speeds, emojis, sounds, events, slow motion and their order must stay exactly as they are today.

The racer's behaviour on a block depends on one question: is the block neutral, of the monster's own type, or of another type? Today SwitchMonster and EnterBlock answer it separately. SwitchMonster first tests `m_CurrentBlock != ::MonsterType::None` and nests the comparison with `i_MonsterType` inside. EnterBlock starts from the opposite test, `m_CurrentBlock == ::MonsterType::None`, and goes on with an else-if chain. Both reach the same three outcomes, but a reader has to work that out by inverting one of the conditions.

Each function then takes a speed from `LevelSpeeds()` by hand: `basic`, `same` or `different`. The pairing of outcome and speed therefore exists twice, and so does the pairing of outcome and emoji. Nothing ties the copies together. If a maintainer changes what counts as a match, for instance, and touches only one function, choosing a monster on a block and entering that block with the same monster start to give different speeds.

The obstacle rule has the same weakness on a smaller scale. OnTriggerEnter holds the racer when `MonsterType != ::MonsterType::Fire`, while OnTriggerStay computes `passes` as `MonsterType == ::MonsterType::Fire`. If a second monster were allowed through in only one of them, the racer could be held at first contact and released by the next stay contact, or the other way round.

I want the block comparison to have one definition that returns a named result. An enum `BlockMatch` with the values `Neutral`, `Same` and `Different` fits, because there are exactly three outcomes and two booleans would allow a meaningless fourth. `MatchOf` takes the monster type and the block type and tests the block for `None` first. That order matters: if both types were `None`, the present code treats the block as neutral in both functions, and the new function must do so too.

`SpeedFor` then turns a match into one of the three level speeds. It builds on the existing `LevelSpeeds()`, so a missing level still yields 0 for each of them, as the comment on `Speeds` says. I keep `LevelSpeeds()` as it is, since it already has one clear job, and only the choice among its fields moves. With an enum switch, the compiler can also warn if someone later adds a fourth kind of match and forgets its speed.

The emoji choice becomes a small function too, `PlayEmojiFor`, which calls PlayHappyEmoji on `Same`, PlaySadEmoji on `Different` and neither on `Neutral`. Both emoji methods are public in the class, so a free function in the anonymous namespace can call them through a reference to the racer. A private member function would be the other natural form, but it needs a declaration in the header, and nothing outside this source has a use for it.

I considered going further and putting the speed and the emoji into a single function for both callers. The order stops me. SwitchMonster plays the emoji first and calls ChangeSpeed afterwards, while EnterBlock calls ChangeSpeed first. ChangeSpeed also keeps the monster's own effect in step, so an effect authored both as a reaction and as a monster's own effect could end up playing or silent depending on which call comes last. I keep each caller's order and say so in a comment at the switch.

The two functions also differ on purpose in everything beyond speed and emoji, and those parts stay where they are. A switch on a typed block plays "SwitchGood" or "SwitchBad", raises OnRightMonster or OnWrongMonster, and sets `m_TargetTimeScale` to 1. Entering a block of another type starts slow motion, plays "CreatureAttack" and raises OnWrongMonster, while entering a matching block plays no sound and raises no event. Sharing these would need parameters that only restate which caller is asking.

Take a level whose basic speed is 8, same-type speed 10 and different-type speed 5, and a Fire racer that enters a Ghost block. Today EnterBlock darkens the light, falls through to the last branch, passes 5 to ChangeSpeed, plays the sad emoji, starts slow motion, plays "CreatureAttack" and raises OnWrongMonster. In the new form `MatchOf` returns `Different`, `SpeedFor` returns 5, and the same calls follow in the same order.

Now suppose the player chooses Ghost on that block. Today the inner comparison in SwitchMonster succeeds, so the happy emoji plays, the speed becomes 10, "SwitchGood" sounds, OnRightMonster is raised and the target time scale goes back to 1. With the new functions the match is `Same`, and each of those steps happens with the same value and in the same order. On a neutral block both versions pass 8 to ChangeSpeed and play no emoji or sound, raise no event and leave the time scale alone.

One detail in SwitchMonster needs care: the match has to be worked out once and kept in a local constant. Raising an event runs handlers, and a handler could in principle switch again. The present code settles its branch before it raises anything, and a constant `match` preserves that. I also read the speed before the emoji plays, because `LevelSpeeds()` is called at that point today.

EnterBlock becomes flatter as a result. After the light is set, it works out the match, changes the speed, plays the emoji and returns unless the match is `Different`. What follows is only the mismatch response, and the comment with the Fire and Ghost example belongs directly above it. The light itself depends on Ghost alone and not on the monster, so it has no place in `MatchOf`.

For obstacles, `PassesObstacles` answers for a monster type, and both handlers use it, one of them negated. The tag check still comes first in OnTriggerEnter, so a Fire racer touching an obstacle goes on to the finish line test exactly as before. The comment at the top of the source describes how SwitchMonster and EnterBlock compare the types, so it has to name the new functions as well.

Callers notice nothing: MonsterButton calls SwitchMonster with the same argument, and the signatures do not change. Tests should pin down the full table from the outside, which means a neutral, a matching and a foreign block, each reached once by entering it and once by switching on it. Each case should check `Speed()` and which of the two events is raised. For obstacles, one Fire racer and one of another type, sent through both trigger handlers, cover the rule.

@@ -1,9 +1,10 @@
 /*
  * Carries the player's racer through a level by reacting to level events, trigger contacts and
  * monster choices. ResetData fills m_Monsters from the offer, and StartMoving turns the follower
- * on. From then on SwitchMonster and EnterBlock compare MonsterType with m_CurrentBlock and hand
- * one of the level's three speeds to ChangeSpeed, which keeps the follower, the run animation and
- * the monster's own effect in step. ResetData has to run before a switch can succeed, since
+ * on. From then on SwitchMonster and EnterBlock ask MatchOf how MonsterType stands to
+ * m_CurrentBlock and hand the speed that SpeedFor gives for the answer to ChangeSpeed, which keeps
+ * the follower, the run animation and the monster's own effect in step. PassesObstacles says which
+ * monster an obstacle lets through. ResetData has to run before a switch can succeed, since
  * SwitchMonster finds models only in m_Monsters.
  */
 #include "game/race/PlayerBehavior.h"
@@ -48,6 +49,36 @@
   if (!level) return {};
   return {level->BasicSpeed, level->SpeedSameType, level->SpeedDifferentType};
 }
+
+/// How a monster stands to a block.
+enum class BlockMatch { Neutral, Same, Different };
+
+/// The block is tested for None first, so a block without a type is neutral for every monster.
+/// A Fire monster is Same on a Fire block and Different on a Ghost block.
+BlockMatch MatchOf(::MonsterType i_Monster, ::MonsterType i_Block) {
+  if (i_Block == ::MonsterType::None) return BlockMatch::Neutral;
+  return i_Block == i_Monster ? BlockMatch::Same : BlockMatch::Different;
+}
+
+/// The speed rule: the level's speed for a match.
+float SpeedFor(BlockMatch i_Match) {
+  const Speeds speeds = LevelSpeeds();
+  switch (i_Match) {
+    case BlockMatch::Same: return speeds.same;
+    case BlockMatch::Different: return speeds.different;
+    case BlockMatch::Neutral: break;
+  }
+  return speeds.basic;
+}
+
+/// The racer's visible reaction to a match; a neutral block gets none.
+void PlayEmojiFor(PlayerBehavior& i_Player, BlockMatch i_Match) {
+  if (i_Match == BlockMatch::Same) i_Player.PlayHappyEmoji();
+  else if (i_Match == BlockMatch::Different) i_Player.PlaySadEmoji();
+}
+
+/// The obstacle rule: only Fire gets through, every other monster is held.
+bool PassesObstacles(::MonsterType i_Monster) { return i_Monster == ::MonsterType::Fire; }
 }  // namespace
 
 void PlayerBehavior::Reflect(Reflector& r) {
@@ -180,25 +211,20 @@
   (*model)->SetActive(true);
   m_Animator = racer::FindAnimator(model->Get());
 
-  const Speeds speeds = LevelSpeeds();
-  if (m_CurrentBlock != ::MonsterType::None) {
-    if (m_CurrentBlock == i_MonsterType) {
-      PlayHappyEmoji();
-      ChangeSpeed(speeds.same);
-      Audio::PlayEffect("SwitchGood");
-      OnRightMonster.Raise();
-    } else {
-      PlaySadEmoji();
-      ChangeSpeed(speeds.different);
-      Audio::PlayEffect("SwitchBad");
-      OnWrongMonster.Raise();
-    }
+  const BlockMatch match = MatchOf(i_MonsterType, m_CurrentBlock);
+  const float speed = SpeedFor(match);
+  // The emoji comes before the speed here and after it in EnterBlock. The order decides the outcome
+  // for an effect that is authored both as a reaction and as a monster's own effect.
+  PlayEmojiFor(*this, match);
+  ChangeSpeed(speed);
+  // On a neutral block the choice brings no emoji, sound or event, and the target time scale is
+  // left alone.
+  if (match != BlockMatch::Neutral) {
+    const bool right = match == BlockMatch::Same;
+    Audio::PlayEffect(right ? "SwitchGood" : "SwitchBad");
+    (right ? OnRightMonster : OnWrongMonster).Raise();
     // The switch answers the mismatch: the time scale eases back at once.
     HapticManager::Instance()->m_TargetTimeScale = 1.0f;
-  } else {
-    // On a neutral block the choice brings no emoji, sound or event, and the target time scale is
-    // left alone.
-    ChangeSpeed(speeds.basic);
   }
   if (ParticleEffect* smoke = m_SmokeVFX.Get()) {
     smoke->Stop();
@@ -252,7 +278,7 @@
   // The hold works by disabling the follower and leaves its speed as it was, so OnTriggerStay can
   // release the racer by enabling it again. Unlike blocks, obstacles are not tied to the Playing
   // state.
-  if (other.CompareTag(racer::kObstacleTag) && MonsterType != ::MonsterType::Fire) {
+  if (other.CompareTag(racer::kObstacleTag) && !PassesObstacles(MonsterType)) {
     Audio::PlayEffect("ObstacleHit");
     OnObstacleHit.Raise();
     SetFollowerEnabled(false);
@@ -273,29 +299,23 @@
   if (m_CurrentBlock == ::MonsterType::Ghost) light->SetLightToDark();
   else light->SetLightToNormal();
 
-  const Speeds speeds = LevelSpeeds();
-  if (m_CurrentBlock == ::MonsterType::None) {
-    ChangeSpeed(speeds.basic);
-  } else if (m_CurrentBlock == MonsterType) {
-    ChangeSpeed(speeds.same);
-    PlayHappyEmoji();
-  } else {
-    // Example: a Fire racer entering a Ghost block gets the dark light, the different-type speed
-    // and slow motion. Choosing Ghost there then gives the same-type speed and a happy emoji, and
-    // SwitchMonster sets the target time scale back to 1, as it also does after a wrong choice.
-    ChangeSpeed(speeds.different);
-    PlaySadEmoji();
-    HapticManager::Instance()->StartSlowMotion();
-    Audio::PlayEffect("CreatureAttack");
-    OnWrongMonster.Raise();
-  }
+  const BlockMatch match = MatchOf(MonsterType, m_CurrentBlock);
+  ChangeSpeed(SpeedFor(match));
+  PlayEmojiFor(*this, match);
+  if (match != BlockMatch::Different) return;
+  // Example: a Fire racer entering a Ghost block gets the dark light, the different-type speed
+  // and slow motion. Choosing Ghost there then gives the same-type speed and a happy emoji, and
+  // SwitchMonster sets the target time scale back to 1, as it also does after a wrong choice.
+  HapticManager::Instance()->StartSlowMotion();
+  Audio::PlayEffect("CreatureAttack");
+  OnWrongMonster.Raise();
 }
 
 void PlayerBehavior::OnTriggerStay(Collider& i_Other) {
   if (!i_Other.sceneObject().CompareTag(racer::kObstacleTag)) return;
   // Decided anew at each stay contact, so a held racer is released by switching to Fire inside the
   // obstacle, and one that switches away from Fire there is held.
-  const bool passes = MonsterType == ::MonsterType::Fire;
+  const bool passes = PassesObstacles(MonsterType);
   SetFollowerEnabled(passes);
   SetRun(passes ? 1.0f : 0.0f);
 }
